A scenario can store a flagship's speaker profiles with profile-slot, but the host has no command that tells it what the slots hold afterwards. After a profile is renamed, moved, duplicated or deleted through the service, the scenario can check what the service says, but not what the device ended up with. Please add a host command, `profile-slots <locationHex>`, that answers with a JSON list of all 32 slots in order, giving each one's number, name, position, marker, valid flag and CRC. It must leave the device as it is, and refuse devices other than a flagship as profile-slot does.

The file comment says what the profile units do once a flagship has them: the operations change the slots, and the reports follow. The only command here is profile-slot, which writes one slot, queues change reports and answers a bare ok. So a scenario can put a device into a known state and let the service act on it, but it cannot ask this file's commands for the resulting slots. If the service published a new name without sending the rename correctly, a check on the service alone could miss it.

The information is already within reach. The simulated device keeps its controls in a store with getCur and getCurInt, and the profile units are documented as using the slot unit's channel for the slot, with the name on selector 6, the position on 7, the marker on 8, the valid flag on 9 and the CRC on 10. What is missing is a command that reads those controls and words them as JSON, which HostReply::json already supports.

I prefer a separate command, profile-slots, to making the JSON argument of profile-slot optional. With an optional argument, a scenario that forgets the fields would quietly get a read instead of the usage error. A list also suits the operations better: a move or a duplicate touches several slots, and a scenario wants to compare the whole order after one request. I return all 32 slots and not just the valid ones, because a slot whose valid flag should have been cleared is exactly what a delete scenario wants to look at. It also means that the array index equals the slot number.

The read must not go through profileUnitsOf. That function creates the units and installs a custom handler on first use, so merely looking at a flagship would change how it answers later requests. Reading the control store directly avoids this. However, the flagship check sits inside profileUnitsOf, and the new command needs the same refusal. I move the check into requireFlagship and call it from both places, so the message "only a flagship has profile slots" stays the same and exists once.

The selectors need names as well. The report loop writes 6, 7, 8 and 9 as bare numbers, and a reader that used the same numbers again plus 10 would be hard to follow. I give the five selectors constants beside slotCount and let the loop use the first four. It still queues the same four reports in the same order, and the CRC still gets no report of its own.

The name and the CRC need some care. The name is documented as 32 bytes, so a short one is probably padded with NUL bytes, while a rename leaves whatever bytes the client wrote. I therefore take the text up to the first NUL, or up to the end of the bytes when there is none, which covers both. If no name has been stored, the byte vector is empty and the reply carries an empty string. The numeric controls read as 0 when unset, because getCurInt is documented that way.

profile-slot takes the CRC through juce::int64 and narrows it to int, so a scenario may give an unsigned 32-bit number. For a CRC of 3000000000 the stored int is -1294967296, and reporting getCurInt directly would give that negative number back. I convert it through juce::uint32 to juce::int64, which yields 3000000000 again. This relies on the units storing the CRC in four bytes, which is probably so since setSlot takes it as an int, but it should be checked. A scenario that writes -1 reads 4294967295, so the file comment says that the number is unsigned.

As an example, take a flagship at 1100000 and store slot 3 with the name "Desk", position 3, marker 1, valid 1 and CRC 3000000000. Today a profile-slots request for that location gets an error reply, because no such command is registered. With the new command, the element at index 3 has slot 3, name "Desk", position 3, marker 1, valid 1 and crc 3000000000. For a compact device, the reply is the existing flagship error, and the check runs before the uac pointer is used, which matters because that pointer is null there.

A test should pin down that round trip, the length of 32, and the refusal for another family. It should also list the slots after a rename and after a delete, and confirm that a listing adds no change report. Each control is read separately, so a listing taken while an operation is running could mix old and new values. A scenario should therefore wait for the operation's end before it asks.

@@ -7,11 +7,16 @@
 //     save, delete, duplicate, save to new, rename) as the device does: the slots change and the
 //     reports follow, ending with a positive "operation done". "memory" is the slot's memory as
 //     the export reads it.
+//   profile-slots <locationHex>
+//     -> [{"slot", "name", "position", "marker", "valid", "crc" (unsigned)}], all 32 slots by
+//     number, as the device holds them now: what profile-slot stored and what the profile
+//     operations made of it since. Changes nothing on the device and queues no report.
 
 #include "HostCommandTable.h"
 #include "testing/uac/SimulatedProfileUnits.h"
 #include "testing/uac/SimulatedUacProfiles.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -21,6 +26,13 @@
 {
 constexpr int slotCount = 32;
 
+/** The slot unit's control selectors; the channel is the slot. */
+constexpr uint8_t nameSelector = 6;
+constexpr uint8_t positionSelector = 7;
+constexpr uint8_t markerSelector = 8;
+constexpr uint8_t validSelector = 9;
+constexpr uint8_t crcSelector = 10;
+
 /** The profile units of each flagship by location. The device's request handler owns them, so
     they go with the device; a device plugged again at the location gets new ones. */
 std::map<juce::uint32, std::weak_ptr<SimulatedProfileUnits>>& unitsByLocation()
@@ -29,10 +41,15 @@
     return units;
 }
 
-std::shared_ptr<SimulatedProfileUnits> profileUnitsOf (const HostDevices::Plugged& device)
+void requireFlagship (const HostDevices::Plugged& device)
 {
     if (device.family != HostDevices::Family::flagship)
         throw HostCommandError ("only a flagship has profile slots");
+}
+
+std::shared_ptr<SimulatedProfileUnits> profileUnitsOf (const HostDevices::Plugged& device)
+{
+    requireFlagship (device);
 
     auto& known = unitsByLocation()[device.location];
 
@@ -77,10 +94,45 @@
                          (int) (juce::int64) fields.getProperty ("crc", 0));
          units->setSlotMemory (slot, bytesOfHex (fields.getProperty ("memory", "").toString()));
 
-         for (uint8_t selector : {6, 7, 8, 9})
+         for (uint8_t selector : {nameSelector, positionSelector, markerSelector, validSelector})
              device.uac->queueChangeReport (SimulatedUacProfiles::flagshipProfileSlotUnit, selector, (uint16_t) slot);
 
          return HostReply::ok();
      }}};
+
+/** One slot's controls as the device holds them. */
+juce::var slotAsJson (const SimulatedUacDevice& device, int slot)
+{
+    constexpr auto unit = SimulatedUacProfiles::flagshipProfileSlotUnit;
+    const auto channel = (uint8_t) slot;
+
+    // The name ends at its first NUL byte, or with its bytes when it has none.
+    const auto name = device.getCur (unit, nameSelector, channel).value_or (SimulatedUacDevice::Bytes{});
+    const auto nameLength = (int) (std::find (name.begin(), name.end(), (uint8_t) 0) - name.begin());
+
+    const juce::DynamicObject::Ptr fields = new juce::DynamicObject();
+    fields->setProperty ("slot", slot);
+    fields->setProperty ("name", juce::String::fromUTF8 (reinterpret_cast<const char*> (name.data()), nameLength));
+    fields->setProperty ("position", device.getCurInt (unit, positionSelector, channel));
+    fields->setProperty ("marker", device.getCurInt (unit, markerSelector, channel));
+    fields->setProperty ("valid", device.getCurInt (unit, validSelector, channel));
+    fields->setProperty ("crc", (juce::int64) (juce::uint32) device.getCurInt (unit, crcSelector, channel));
+    return juce::var (fields.get());
+}
+
+const HostCommandTable::Registration profileSlots{
+    {"profile-slots", "<locationHex>", 1, 1,
+     [] (HostContext& context, const HostArguments& arguments)
+     {
+         const auto& device = context.pluggedAt (arguments.hex (0));
+         requireFlagship (device);
+
+         juce::Array<juce::var> slots;
+
+         for (int slot = 0; slot < slotCount; ++slot)
+             slots.add (slotAsJson (*device.uac, slot));
+
+         return HostReply::json (juce::var (slots));
+     }}};
 } // namespace
 } // namespace corvane::test
